The bridge limit tests leave much of the reply limit unchecked. I2C transfers have no late-reply test, and neither do the GPIO calls that change directions or pins, although the header promises the same -17 for them. Where a late reply is accepted, only the return code is checked, so lost or wrong data would pass. The silent-board test would also pass if the library gave up at once. Please cover the I2C and GPIO write calls, check the data that arrives within the limit, and require the silent-board lookup to really wait about one margin.

The rule under test is stated in the library header: a call whose reply does not come within the request's bus time plus a margin returns -17, and the margin is `QVTBRIDGE_REPLY_MARGIN_MS` milliseconds when that variable is set. The header words this for every call, so I2C transfers and GPIO writes fall under it just as SPI transfers and GPIO reads do. The tests should hold those two groups to the rule as well.

The first obstacle for I2C is the stand-in board. After the branch that echoes SPI bytes, `lateBoard` answers whatever is left with a bare `u32` of 0xFFFFFFFF. That is a correct reply to `GpioRead`, which expects the port's levels, but not to `I2cXfer`, whose reply is a byte string made of a `u32` length and then the bytes.

Take an I2C request that reads 250 bytes. Under the present lines the reply payload is four bytes of 0xFF. `Reader::bytes` takes those as a length of 4294967295, finds nothing behind them and throws `DecodeError`. How the library's backend reacts to such a payload is its own affair, but it cannot produce 250 bytes from it, so an accepted late I2C reply is impossible to test today.

I therefore give `lateBoard` a branch for `Op::I2cXfer`. It skips the two pins, the address, the options and the rate, reads `rxLen`, and answers with that many bytes of 0xA5. For the same request the payload becomes the length 250 followed by 250 bytes. Because the count comes from the request, the board needs no knowledge of the test that uses it.

The new I2C test follows the idea of the SPI one: a board that answers after 1.5 s, a margin of 0.5 s, and two clock rates that put the same reply on different sides of the limit. The transfer writes 250 bytes and reads 250. Counting only eight bits per byte, that is 4 s at 1 kHz and 10 ms at 400 kHz, so the limit is at least 4.5 s in one case and a little over 0.5 s in the other. The real bus time is somewhat longer because of acknowledge bits and addresses, but neither case comes near the 1.5 s mark.

These sizes leave room on purpose. Even one half of the transfer, 250 bytes, takes 2 s at 1 kHz, so the slow case does not hang on the exact formula the backend uses for bus time. The test pins down that a slow clock extends the wait and a fast one does not. It does not try to pin the limit to the millisecond, which would make it fragile on a loaded machine.

For the successful I2C transfer I check that the result is above 0 and not that it equals a particular count. The header promises only that transfers return a value above 0 on success, and it does not say whether an I2C result counts the written bytes, the read bytes or both. The failing case is exact, because -17 is documented, and there I compare with `QVTBRIDGE_ERR_NODEV`.

The second weakness concerns data. The SPI test compares the return value of `SPI_Transfer` and the elapsed time, then closes the port without looking at `rx`. The GPIO test does the same with `value`: it starts at 0, is passed to `GPIO_ReadPort`, and is never read afterwards. A library that returned 0 but left `value` untouched would pass, although the late reply had in effect been lost.

Both checks are cheap, since the board's answers are known. The board sends the SPI bytes back, so a successful transfer must leave `rx` equal to `tx`. A successful `GPIO_ReadPort` must leave the board's levels, 0xFFFFFFFF, in `value`, which cannot be confused with the initial 0. I make these comparisons only when the expected result is success, because the header says nothing about the buffers after a time-out. The levels and the I2C byte get names, `kLevels` and `kI2cByte`, so that the board and the checks cannot drift apart.

The GPIO calls that set directions or pins need their own test: `GPIO_SetPortOutDir`, `GPIO_SetPortInDir`, `GPIO_SetPin`, `GPIO_ClearPin` and `GPIO_TogglePin`. A plausible mistake here is to send the request and not wait for the reply, since these calls return no data. For this, `infoThenSilent` is the right board: the bridge finds it, and then nothing more is answered. Each call must return -17, and with a margin of 300 ms it must take at least 0.25 s.

I considered testing these five calls with an accepted late reply too. The header does not say what a GPIO write returns on success, however, so such a case would rest on a guess. The time-out result is documented, and the lower time bound already shows that the call waited. Each call also gets a fresh board and a fresh handle, because the state of a device after -17 is not specified and one time-out should not influence the next case.

The third weakness is in `SilentBoardIsNotFound`. Its comment says the board is not found after one margin, yet the only time check is that the two calls together take at most 3.0 s. If the library gave up immediately, the elapsed time would be close to 0 s and the test would still pass. With the margin at 400 ms, I add a lower bound of 0.35 s for the two calls together. That catches an instant failure without assuming that both `QVTBRIDGE_GetNumPorts` and `QVTBRIDGE_Open` wait in full.

With two more timed tests, the sequence of taking `secondsSince` and comparing it with two bounds would appear in almost every test. I replace that function with `expectTook`, which takes the start time and both bounds and does the two comparisons itself. The existing bounds are passed through unchanged, so no check becomes weaker. In the tests that loop over cases, the `SCOPED_TRACE` in the loop still tells which case failed.

The cost is run time. The slow I2C case waits 1.5 s for its reply and the fast one about 0.5 s, while the five GPIO calls take about 0.3 s each, so the additions come to roughly 3.5 s. That seems acceptable for a suite whose subject is waiting. The upper bounds of 10 s in the new tests serve only to catch a wait far beyond the limit, so a slow machine should not make them fail.

@@ -1,11 +1,14 @@
 // The bridge library's sim backend against a stand-in board that answers late or never: a call
 // waits for its reply as long as the request's bus time plus the margin
-// (QVTBRIDGE_REPLY_MARGIN_MS, 3000 ms by default), then returns -17.
+// (QVTBRIDGE_REPLY_MARGIN_MS, 3000 ms by default), then returns -17. A reply within the limit
+// reaches the caller with the data the board sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "fake_board.h"
@@ -50,6 +53,10 @@
     TempDir dir_;
 };
 
+// What lateBoard answers: the levels of a GPIO port and each byte of an I2C read.
+constexpr uint32_t kLevels = 0xFFFFFFFF;
+constexpr uint8_t kI2cByte = 0xA5;
+
 // Answers Info at once and every other request after `delay`.
 BoardPolicy lateBoard(std::chrono::milliseconds delay) {
     return [delay](const BoardRequest& r) {
@@ -63,12 +70,27 @@
             in.u32();
             return BoardAction::answer(0, vboard::wire::Writer().bytes(in.bytes()).take(), delay);
         }
-        return BoardAction::answer(0, vboard::wire::Writer().u32(0xFFFFFFFF).take(), delay);
-    };
-}
-
-double secondsSince(std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+        if (r.op == static_cast<uint8_t>(Op::I2cXfer)) {
+            // As many bytes as the request reads (rxLen after 2 pins, address, options, rate).
+            vboard::wire::Reader in(r.payload);
+            in.u8();
+            in.u8();
+            in.u8();
+            in.u16();
+            in.u32();
+            const std::vector<uint8_t> rx(in.u16(), kI2cByte);
+            return BoardAction::answer(0, vboard::wire::Writer().bytes(rx).take(), delay);
+        }
+        return BoardAction::answer(0, vboard::wire::Writer().u32(kLevels).take(), delay);
+    };
+}
+
+// Checks that the wall time since `start` lies within the bounds.
+void expectTook(std::chrono::steady_clock::time_point start, double minSeconds,
+                double maxSeconds) {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took.count(), minSeconds);
+    EXPECT_LE(took.count(), maxSeconds);
 }
 
 // A slow bus rate lengthens the limit by the transfer's bus time; the same late reply at a fast
@@ -97,10 +119,47 @@
         BridgeSpiXfer xfer{500, 0x0F00, tx.data(), rx.data()};
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(SPI_Transfer(port, &xfer), c.result);
-        const double took = secondsSince(start);
-        EXPECT_GE(took, c.minSeconds);
-        EXPECT_LE(took, c.maxSeconds);
+        expectTook(start, c.minSeconds, c.maxSeconds);
+        if (c.result > 0) {
+            EXPECT_EQ(rx, tx);
+        }
         SPI_Close(port);
+        QVTBRIDGE_Close(dev);
+    }
+}
+
+// The same for an I2C transfer that writes and then reads.
+TEST_F(BridgeLimit, I2cLimitIsTheBusTimePlusTheMargin) {
+    struct Case {
+        uint32_t rateHz;
+        bool arrives;
+        double minSeconds, maxSeconds;
+    };
+    // 250 bytes out and 250 in: at least 4 s at 1 kHz, some 10 ms at 400 kHz; the reply comes
+    // after 1.5 s, the margin is 0.5 s.
+    const Case cases[] = {{1000, true, 1.4, 10}, {400'000, false, 0.45, 10}};
+    const MarginEnv margin("500");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rateHz);
+        FakeBoard board(dir_.file("fake.sock"), lateBoard(1500ms));
+        QVTBRIDGE_HANDLE dev = QVTBRIDGE_Open(0);
+        ASSERT_NE(dev, nullptr);
+        const BridgeI2cConfig config{c.rateHz, 0};
+        QVTBRIDGE_PORT port = I2C_Open(dev, &config, 0);
+        ASSERT_NE(port, nullptr);
+        const std::vector<uint8_t> tx(250, 0x5A);
+        std::vector<uint8_t> rx(250, 0);
+        BridgeI2cXfer xfer{250, 250, 1, 0x50, tx.data(), rx.data()};
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t result = I2C_FastXfer(port, &xfer);
+        expectTook(start, c.minSeconds, c.maxSeconds);
+        if (c.arrives) {
+            EXPECT_GT(result, 0);
+            EXPECT_EQ(rx, std::vector<uint8_t>(250, kI2cByte));
+        } else {
+            EXPECT_EQ(result, QVTBRIDGE_ERR_NODEV);
+        }
+        I2C_Close(port);
         QVTBRIDGE_Close(dev);
     }
 }
@@ -131,9 +190,39 @@
         uint32_t value = 0;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(GPIO_ReadPort(dev, 1, &value), c.result);
-        const double took = secondsSince(start);
-        EXPECT_GE(took, c.minSeconds);
-        EXPECT_LE(took, c.maxSeconds);
+        expectTook(start, c.minSeconds, c.maxSeconds);
+        if (c.result == 0) {
+            EXPECT_EQ(value, kLevels);
+        }
+        QVTBRIDGE_Close(dev);
+    }
+}
+
+// The GPIO calls that change directions or pins wait for the board's reply too: when the board
+// falls silent after Info, each returns -17 after the margin.
+TEST_F(BridgeLimit, GpioWritesReportASilentBoard) {
+    struct Case {
+        const char* name;
+        int32_t (*call)(QVTBRIDGE_HANDLE);
+    };
+    const Case cases[] = {
+        {"GPIO_SetPortOutDir",
+         [](QVTBRIDGE_HANDLE dev) { return GPIO_SetPortOutDir(dev, 1, 0x10); }},
+        {"GPIO_SetPortInDir",
+         [](QVTBRIDGE_HANDLE dev) { return GPIO_SetPortInDir(dev, 1, 0x10); }},
+        {"GPIO_SetPin", [](QVTBRIDGE_HANDLE dev) { return GPIO_SetPin(dev, 1, 4); }},
+        {"GPIO_ClearPin", [](QVTBRIDGE_HANDLE dev) { return GPIO_ClearPin(dev, 1, 4); }},
+        {"GPIO_TogglePin", [](QVTBRIDGE_HANDLE dev) { return GPIO_TogglePin(dev, 1, 4); }},
+    };
+    const MarginEnv margin("300");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeBoard board(dir_.file("fake.sock"), infoThenSilent());
+        QVTBRIDGE_HANDLE dev = QVTBRIDGE_Open(0);
+        ASSERT_NE(dev, nullptr);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(c.call(dev), QVTBRIDGE_ERR_NODEV);
+        expectTook(start, 0.25, 10);
         QVTBRIDGE_Close(dev);
     }
 }
@@ -146,7 +235,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(QVTBRIDGE_GetNumPorts(QVTBRIDGE_VID, QVTBRIDGE_PID), 0);
     EXPECT_EQ(QVTBRIDGE_Open(0), nullptr);
-    EXPECT_LE(secondsSince(start), 3.0);
+    expectTook(start, 0.35, 3.0);
 }
 
 }  // namespace
